When the screens of a scroll capture contradict each other about the order of some messages, merge_scroll_snap_batches lets the contradiction spoil the order of other messages too. A group of screens collected earlier, sharing nothing with the contradicting ones, can land ahead of them although the latest group should come first. A message that clearly follows the contradicted ones can also be placed before all of them. Wanted: groups stay whole and latest first, and such a message no longer jumps ahead. Captures without contradictions must merge as they do today, and every message must still appear once.

The merge orders messages with a topological sort. Each pair of neighbours inside a batch becomes an edge in next, indegree counts the predecessors still missing, and a message whose count reaches zero goes into the ready queue. The stated order is by group, latest collected first, then by the overlaps, then by the walk. When screens contradict each other the edges form a cycle, none of its messages ever becomes ready by itself, and the code falls back to left.begin().

The first weakness is when that fallback runs. It applies only if v is still negative after the loop over ready, and that loop accepts a candidate from any group. The queue prefers the latest group, but only among messages that are already ready. If the latest group is stuck in a cycle, the ready messages of an older group are taken first, so the older group comes out in front, which contradicts the order that the comment promises.

Take the batches XY, ABC and CBA, where each letter is one message. The last two batches form the latest group, and the walk starting from the last batch numbers the messages C, B, A, X, Y. C, B and A all have predecessors, while X has none. Today X is the only ready message, so it goes out, Y follows, and only then does the fallback release C, B and A. The result is XYCBA. With the group rule respected it is CBAXY.

The second weakness is what the fallback picks. left.begin() is the first message left in rank order, but it need not be part of the cycle; it may merely come after it. With the batches AB, BA, AX and X, the walk numbers X first, then A, then B. Only A and B are contradicted, and the one statement about X is that A precedes it. Yet the fallback takes X, and the result is XAB. The screens never disagree about A coming before X, so that edge should hold, and the new lines give AXB.

For the first weakness I take the group from the first entry of left and let the ready loop run only while the top of the queue belongs to that same group. Ranks compare by group first, so the smallest entry of left always names the latest unfinished group. Ready messages of older groups simply stay queued until their turn. When the group in turn has nothing ready, v stays negative and the fallback handles the cycle immediately.

For the second weakness the fallback needs to know which unplaced messages precede the candidate without contradiction. A message does so when it leads to the candidate through unplaced messages and the candidate does not lead back to it. I therefore keep a prev list beside next, filled from the same edges, and compute both reachable sets. If there is an uncontradicted predecessor, the lowest-numbered one becomes the new candidate and the check repeats. This ends, because the new candidate's predecessors are a strictly smaller set: the old candidate, for instance, is not among them.

I considered computing the strongly connected components once and dropping every edge inside them. That would be a tidy definition, but it would also discard edges that still help once one message of the cycle has been placed, so it could reorder contradicted captures that come out acceptably now. Changing only the choice made when nothing is ready keeps the rest of the sort as it stands. It also needs just a plain graph search with an explicit stack, which avoids deep recursion on a long conversation.

Edges only join messages of one batch, and batches that share a message are in one group, so the search for predecessors cannot leave the group in turn. Inside a group, rank falls back to the node number, which is why scanning nodes in ascending order finds the lowest-ranked predecessor. Without a cycle, the latest unfinished group always has a ready message, and the top of the queue belongs to that group, so uncontradicted captures keep their order. Each pass still places exactly one message and erases it from left, so nothing is lost or repeated.

The extra searching falls only on contradictions. Each stuck step searches the unplaced part of the graph, possibly more than once when the candidate moves back, and a completely reversed capture can be stuck at many steps. That can be cubic in the number of messages, which I accept for conversations a user scrolls through by hand. The signature does not change, so the capture code that passes this function as its merge step is unaffected.

A test should pin both examples exactly: XY, ABC, CBA giving CBAXY, and AB, BA, AX, X giving AXB. The existing case ABC, CBA, CD is a useful guard as well. C is picked first because B and A both lead to it and are reachable from it; D then becomes ready, and B and A follow, so both the present and the new lines give CDBA. The comment above rank also needs to say that a contradiction affects neither the order of groups nor the messages that merely follow it.

@@ -74,6 +74,42 @@
     return got_last;
 }
 
+// The messages not yet placed that `links` lead to from `start`, directly or
+// through other such messages (`start` itself when it lies on a cycle).
+std::vector<bool> reach_unplaced(const std::vector<std::vector<int>>& links, const std::vector<bool>& placed,
+                                 int start) {
+    std::vector<bool> reached(links.size(), false);
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        for (int other : links[node]) {
+            if (placed[other] || reached[other]) continue;
+            reached[other] = true;
+            open.push_back(other);
+        }
+    }
+    return reached;
+}
+
+// The message to place when a cycle leaves none ready: `first`, unless
+// messages not yet placed come before it uncontradicted (they lead to it, it
+// does not lead back); then the first of those in the walk, by the same rule.
+int pick_from_cycle(const std::vector<std::vector<int>>& next, const std::vector<std::vector<int>>& prev,
+                    const std::vector<bool>& placed, int first) {
+    const int n = static_cast<int>(next.size());
+    for (;;) {
+        const std::vector<bool> before = reach_unplaced(prev, placed, first);
+        const std::vector<bool> after = reach_unplaced(next, placed, first);
+        int earlier = -1;
+        for (int node = 0; node < n && earlier < 0; ++node) {
+            if (before[node] && !after[node]) earlier = node;
+        }
+        if (earlier < 0) return first;
+        first = earlier;
+    }
+}
+
 int find_root(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
@@ -117,7 +153,7 @@
     }
 
     // Inside a batch each message comes before the next one.
-    std::vector<std::vector<int>> next(n);
+    std::vector<std::vector<int>> next(n), prev(n);
     std::vector<int> indegree(n, 0);
     std::set<std::pair<int, int>> edges;
     for (int b = 0; b < nb; ++b) {
@@ -125,13 +161,16 @@
             int from = node_of[keys[b][i - 1]], to = node_of[keys[b][i]];
             if (from != to && edges.emplace(from, to).second) {
                 next[from].push_back(to);
+                prev[to].push_back(from);
                 ++indegree[to];
             }
         }
     }
 
     // Order: by group (latest collected first), then as the overlaps demand,
-    // then by the walk. Contradicting screens (a cycle) give way to the walk.
+    // then by the walk. Contradicting screens (a cycle) give way to the walk;
+    // the order of the groups stands, and a message that only follows the
+    // contradicted ones is not taken before them.
     auto rank = [&](int node) { return std::make_pair(-group_latest[find_root(parent, first_batch[node])], node); };
     using Ranked = std::pair<std::pair<int, int>, int>;
     std::priority_queue<Ranked, std::vector<Ranked>, std::greater<>> ready;
@@ -144,8 +183,11 @@
     MessageList out;
     out.reserve(n);
     while (!left.empty()) {
+        // The latest group not finished gives the next message; what is ready
+        // in older groups waits, also while a cycle holds this one up.
+        const int group = left.begin()->first.first;
         int v = -1;
-        while (!ready.empty()) {
+        while (!ready.empty() && ready.top().first.first == group) {
             int cand = ready.top().second;
             ready.pop();
             if (!placed[cand]) {
@@ -153,7 +195,7 @@
                 break;
             }
         }
-        if (v < 0) v = left.begin()->second;  // a cycle: take the first left
+        if (v < 0) v = pick_from_cycle(next, prev, placed, left.begin()->second);
         placed[v] = true;
         left.erase({rank(v), v});
         out.push_back(*record[v]);
